The editor tests cover the frame around each editor command too thinly. They look at five tool buttons and the pen button's picture, so another button left enabled during a command would go unnoticed. They also never run a command that asks for no undo snapshot, two commands in a row, or an undo after a failed command. Please cover those cases. Check the state of all fifteen tools during a command, while a failure message is open, and after a command on an empty editor. Existing checks must stay, and the program itself should not change.

The commands of the selection editor go through `Comando`, which takes a flag for the undo snapshot and the work to run. Its contract has several parts: the tools go off, the snapshot is written if it is asked for and a picture is held, the work runs, and the tools come back on even if the work failed. The tests touch most of these parts, but each only at a point or two, and the untested points are where a regression would hide.

The clearest gap is in `ToolsEnabled`. It reads `SpeedButton1`, `SpeedButton9`, `SpeedButton10`, `SpeedButton13` and `SpeedButton15`, then appends whether `Image1` is visible, which makes six values. The editor has fifteen tools plus that picture, and the form's own declaration says they are all on or all off together. The sample of five says nothing about the other ten.

Take `SpeedButton4` as an example and suppose it is dropped by mistake from the code that switches the tools. During a command it stays enabled. The present helper still returns six `false` values, which equal `std::vector<bool>(6, false)`, so the failing-command test passes. With all fifteen tools read in numeric order, the fourth of sixteen values is `true` and the comparison with `kAllOff` fails, and its position in the printed vector tells me which button is wrong.

I keep `ToolsEnabled` as a vector of `bool` rather than returning the names of the tools that are off. The existing comparisons with `kAllOn` then keep their form, and only the length of the constant changes from 6 to 16. The tools are of two types, since `SpeedButton10` is a panel while the others are speed buttons, so I collect them as `const ui::Control*` and ask each one for `Enabled()`. The literal 6 in the failing-command test becomes `kAllOff`, defined beside `kAllOn`, so that the two lengths stand next to each other.

The second gap is the snapshot flag. `Paint` always passes `true` and always paints the pixel at (0, 0). If `Comando` ignored its flag and always wrote the snapshot, no test built on `Paint` would notice. Painting the same pixel white twice also gives the same picture both times, so two calls of `Paint` cannot show which of them an undo takes back. I therefore give `Paint` a position and a flag, with defaults that keep the existing calls `Paint()` exactly as they are.

With those parameters a command without a snapshot can be tested. After a cut, `Paint(0, 0)` stores the cut as the snapshot, and `Paint(1, 0, false)` must leave that file alone. An undo then goes back past both paints to the cut. If the flag were ignored, the file would hold the picture with (0, 0) already white, and both the check on the file and the check after the undo would fail.

The related case is two commands that both ask for the snapshot. After `Paint(0, 0)` and `Paint(1, 0)` the file must hold the picture as it stood after the first one. One undo returns to that picture, and a second undo gives it again, because there is only one step. This differs from the existing undo test, where a single paint stands between the cut and the undo, so that the step before the last command and the cut are the same picture.

I also want to look at the snapshot itself and not only at what an undo loads. Reading the selection file through `DecodeBmp` and comparing its pixels separates a wrong file from a wrong undo. I ask the editor for the path with `ArchivoSeleccion()` instead of repeating the file name. The same call helps in the empty-editor test. Its check that `cseltemp.bmp` does not exist rests on a hard-coded name and would pass for the wrong reason if the name ever changed, so I keep it and add the same check on the path the editor uses.

Failure needs two more checks. The first is an undo after a command that changed the picture and then threw. Since the snapshot is written before the work, undo must give the cut back. I do not assert what the editor holds between the failure and the undo, because the contract of `Comando` does not mention a rollback either way. The second is the state of the tools while the message box is open. They are meant to come back once the message has been shown, so they must still be off at that moment.

The scripted backend already has `whileMessageOpen` for this, which runs while a message box is open. I record the tools there and clear the hook straight after the failing command, so that the later failure in the same test does not run it again. If the tools were switched on before the message was shown, the test as it stands would pass, because it looks only during the work and after the command has returned. The new check catches that order.

The only place that reads the tools in the middle of a command today is a command that throws. I add a test that reads them during a command that succeeds, with the snapshot and without it, and again afterwards, and that expects no message. On the empty editor I only check that the tools are back on. I do not click undo there, because what it does when no selection file exists is not something these tests establish.

All of this stays in the tests. The checks follow from the documented contract of `Comando` and from what the existing undo checks already rely on, so I expect them to hold with the program as it is. `std::runtime_error` and `std::vector` are now used more widely here, so I include `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in. The point that most needs confirming in a run is the opening test, which compares the tools with `kAllOn` before any command has run. Controls start enabled by default, so the ten tools it newly covers are probably on there as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "forms/UPrinc.h"
 #include "forms/USel.h"
@@ -17,20 +19,34 @@
 
 class EditorTest : public testsupport::EditorWithCutTest {
  protected:
-  // A command of the editor that paints its picture's top-left pixel white.
-  void Paint() {
-    FrmSel->Comando(true, [] { FrmSel->ImgSel.Picture().AsBitmap().SetPixel(0, 0, imaging::kWhite); });
+  // A command of the editor that paints one pixel of its picture white: the top-left one,
+  // with the undo snapshot, unless told otherwise.
+  void Paint(int x = 0, int y = 0, bool snapshot = true) {
+    FrmSel->Comando(snapshot,
+                    [x, y] { FrmSel->ImgSel.Picture().AsBitmap().SetPixel(x, y, imaging::kWhite); });
   }
+  // The selection file, which undo goes back to, pixel by pixel.
+  std::vector<imaging::Colour> Snapshot() const {
+    return AllPixels(imaging::DecodeBmp(imaging::ReadFileBytes(FrmSel->ArchivoSeleccion())));
+  }
+  // Whether each of the fifteen tools is enabled, in the order of their numbers, and last
+  // whether the pen button's picture is visible.
   std::vector<bool> ToolsEnabled() const {
     const TFrmSel& e = *FrmSel;
-    std::vector<bool> out{e.SpeedButton1.Enabled(), e.SpeedButton9.Enabled(), e.SpeedButton10.Enabled(),
-                          e.SpeedButton13.Enabled(), e.SpeedButton15.Enabled()};
-    out.push_back(FrmSel->Image1.Visible());
+    const std::vector<const ui::Control*> tools{
+        &e.SpeedButton1,  &e.SpeedButton2,  &e.SpeedButton3,  &e.SpeedButton4,  &e.SpeedButton5,
+        &e.SpeedButton6,  &e.SpeedButton7,  &e.SpeedButton8,  &e.SpeedButton9,  &e.SpeedButton10,
+        &e.SpeedButton11, &e.SpeedButton12, &e.SpeedButton13, &e.SpeedButton14, &e.SpeedButton15};
+    std::vector<bool> out;
+    for (const ui::Control* tool : tools) out.push_back(tool->Enabled());
+    out.push_back(e.Image1.Visible());
     return out;
   }
 };
 
-const std::vector<bool> kAllOn(6, true);
+// What ToolsEnabled gives: the fifteen tools and the pen button's picture.
+const std::vector<bool> kAllOn(16, true);
+const std::vector<bool> kAllOff(16, false);
 
 }  // namespace
 
@@ -56,6 +72,7 @@
   EXPECT_EQ(Held(), cut) << "undo right after a cut: the cut itself";
   Paint();
   EXPECT_NE(Held(), cut);
+  EXPECT_EQ(Snapshot(), cut) << "written before the command's work";
   EXPECT_EQ(ToolsEnabled(), kAllOn);
   EXPECT_TRUE(FrmPrinc->CBExiste.Checked());
   FrmSel->Deshacer1.Click();
@@ -64,12 +81,64 @@
   EXPECT_EQ(Held(), cut) << "a second undo gives the same picture";
 }
 
+TEST_F(EditorTest, UndoTakesBackTheLastOfTwoCommands) {
+  CaptureAndCut();
+  Paint(0, 0);
+  const auto first = Held();
+  Paint(1, 0);
+  EXPECT_NE(Held(), first);
+  EXPECT_EQ(Snapshot(), first);
+  FrmSel->Deshacer1.Click();
+  EXPECT_EQ(Held(), first);
+  FrmSel->Deshacer1.Click();
+  EXPECT_EQ(Held(), first) << "no second step back to the cut";
+}
+
+// A command that asks for no snapshot leaves the one before it, so undo takes back both.
+TEST_F(EditorTest, ACommandWithoutSnapshotIsUndoneWithTheOneBeforeIt) {
+  CaptureAndCut();
+  const auto cut = Held();
+  Paint(0, 0);
+  const auto painted = Held();
+  Paint(1, 0, false);
+  EXPECT_NE(Held(), painted);
+  EXPECT_EQ(Snapshot(), cut);
+  FrmSel->Deshacer1.Click();
+  EXPECT_EQ(Held(), cut);
+}
+
+TEST_F(EditorTest, UndoTakesBackWhatAFailedCommandHadDone) {
+  CaptureAndCut();
+  const auto cut = Held();
+  FrmSel->Comando(true, [] {
+    FrmSel->ImgSel.Picture().AsBitmap().SetPixel(0, 0, imaging::kWhite);
+    throw std::runtime_error("half done");
+  });
+  EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{"half done."});
+  EXPECT_EQ(Snapshot(), cut);
+  FrmSel->Deshacer1.Click();
+  EXPECT_EQ(Held(), cut);
+}
+
+TEST_F(EditorTest, TheToolsAreOffWhileACommandRuns) {
+  CaptureAndCut();
+  for (const bool snapshot : {true, false}) {
+    std::vector<bool> during;
+    FrmSel->Comando(snapshot, [&] { during = ToolsEnabled(); });
+    EXPECT_EQ(during, kAllOff) << "snapshot: " << snapshot;
+    EXPECT_EQ(ToolsEnabled(), kAllOn) << "snapshot: " << snapshot;
+  }
+  EXPECT_TRUE(backend.messages.empty());
+}
+
 // The editor opened before any cut: a command writes no snapshot (nothing is held) and
 // still sets the main window's capture flag with the crosshair.
 TEST_F(EditorTest, ACommandOnAnEmptyEditorWritesNoSnapshot) {
   FrmPrinc->Seleccion1.Click();
   Paint();
   EXPECT_FALSE(fs::exists(InTemp("cseltemp.bmp")));
+  EXPECT_FALSE(fs::exists(FrmSel->ArchivoSeleccion()));
+  EXPECT_EQ(ToolsEnabled(), kAllOn);
   EXPECT_TRUE(FrmPrinc->CBExiste.Checked());
   EXPECT_EQ(FrmPrinc->Img.GetCursor(), ui::Cursor::Crosshair);
 }
@@ -78,12 +147,15 @@
 // selection), rather than leaving them off for the rest of the run.
 TEST_F(EditorTest, AFailingCommandShowsItsMessageAndGivesTheToolsBack) {
   CaptureAndCut();
-  std::vector<bool> during;
+  std::vector<bool> during, duringMessage;
+  backend.whileMessageOpen = [&] { duringMessage = ToolsEnabled(); };
   FrmSel->Comando(true, [&] {
     during = ToolsEnabled();
     throw std::runtime_error("'x' is not a valid integer value");
   });
-  EXPECT_EQ(during, std::vector<bool>(6, false));
+  backend.whileMessageOpen = nullptr;
+  EXPECT_EQ(during, kAllOff);
+  EXPECT_EQ(duringMessage, kAllOff) << "the tools come back once the message is closed";
   ASSERT_EQ(backend.messages.size(), 1u);
   EXPECT_EQ(backend.messages[0].text, "'x' is not a valid integer value.");
   EXPECT_EQ(ToolsEnabled(), kAllOn);
